The result of a game decided on points is not always judged on the points we report. Totals go to the server cut down to whole points, and a two-player quick game judges the compensation win on those numbers. A championship game and a four-player game still compare the fractional totals. So 40.9 against 40.2 is a championship loss rather than a draw, and a four-player seat can be compensated as the winner when the report shows it level with another. Decide every points result on whole points, leaving the reported scores unchanged.

Totals are held as `double`, but the server never receives the fraction. `formGameOver` applies `std::floor` to each total and sends a `qint64`, so 35.5 goes out as 35. That makes whole points the official score of a game that ends on points. The question is whether the code that names a winner uses the same numbers, and today only one of the three places does.

`inviaRisultatoPunti2` gets it right for a quick game. It floors both totals before comparing them, and its comment gives the reason: 40.2 against 40.9 is 40 against 40, which is no win. `formGameOverCamp` reads the same two holders into `mio` and `suo` as raw doubles and uses them both for the swap of `vincitore` and `perdente` and for `pareggio`. `inviaRisultatoPunti4` also compares raw totals, right after posting a report that contains the floored ones.

In a championship game, take 40.9 for the local player and 40.2 for the opponent. At present `mio > suo` is true, so the ids are swapped, the opponent becomes `vincitore`, and `pareggio` is false because the doubles differ. With whole points both values are 40, so nothing is swapped and `pareggio` is true. The local id then stays in `vincitore`, which is what an exact tie already does, and the existing comment says that PWIN names no real winner in that case.

At four players, take 20.2, 20.9, 50 and 60, with the local seat first. The report carries 20, 20, 50 and 60. The loop then finds 20.2 strictly below each of the others, so `inviaCompensazione` receives true, although the reported scores show a tie for the lowest total. The comment above that loop says that 20, 20, 50, 60 is not a win. On whole points the second seat fails the strict test and the argument becomes false, in agreement with both the comment and the report.

I want one definition of whole points instead of a `std::floor` repeated at each comparison, because with repetition a place can miss it, as two places do today. A small file-local function, `puntiInteri`, takes a total and returns the `qint64` that goes on the wire. The report, the championship outcome and both compensation checks call it, so the number compared is the number sent. It needs no member access, so an unnamed namespace is enough and the class declaration stays as it is.

I considered two other approaches. Sending fractional scores would also remove the mismatch, but it changes what the server receives, and I don't want to touch that format. Flooring inside `totale` would be shorter, but other parts of the session probably read it too, including the logic that decides when a game is over. The public accessors such as `getmiopunteggioreal` return `int`, so the table most likely shows whole numbers already, which is another argument for judging the result on them.

The effect is limited in a useful way. `std::floor` never reverses an order, so a seat that is strictly lower on whole points is also strictly lower on the raw totals. The change can therefore turn a narrow decision into a tie, but it can never hand the win to the other player. Totals such as 39.9 and 40.1 still give a decision, because they floor to 39 and 40. For totals without a fraction nothing changes.

Two neighbouring cases stay as they are. In `formGameOverCamp` the comparison sits under `!forfeit`, so a forfeit claim still keeps the local player as winner with `pareggio` false. In `formGameOver` the scores come from the same floor and cast as before, only through the shared function, so each one has the same value. The two-player compensation also gives the same answer, since it already compared floored values.

One detail is the conversion to `qint64`, which the championship comparison does not do today. It would be undefined for a NaN total. The quick-game report already converts its totals this way, and the parser `numero` returns an optional, so an unreadable value is probably dropped before it reaches a holder. I accept the integer type because it makes the equality test for a draw exact and easy to read.

Tests should pin the boundary from both sides. A championship game at 40.9 against 40.2 should report PAREGGIO as 1 with the local id in PWIN, and 101 against 40 should still swap the ids. At four players, 20.2, 20.9, 50, 60 should not count as a win, while 19.9, 20.1, 50, 60 should. A check that a total of 35.5 is still sent as 35 guards the report itself.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 using ServerRequest::Kind;
+
+namespace {
+
+// The whole points of a total, cut down as they are reported: 35.5 counts as 35. The outcome of a
+// game decided on points is judged on these numbers too, so 40.2 and 40.9 are level.
+qint64 puntiInteri(double totale) {
+    return qint64(std::floor(totale));
+}
+
+} // namespace
 
 // A missing seat record counts as not abandoned; the null test comes first because both flags are
 // read through the pointer.
@@ -80,12 +90,12 @@
         for (int k = 5; k <= 8; ++k)
             vars.add(QStringLiteral("p%1").arg(k), QStringLiteral("0"));
         if (quattro) {
-            // Totals are cut down to whole points before sending: 35.5 goes out as 35.
+            // Totals go out in whole points, the same numbers that decide the win.
             for (int k = 0; k <= 3; ++k)
-                vars.add(QStringLiteral("score%1").arg(k + 1), qint64(std::floor(totale(k))));
+                vars.add(QStringLiteral("score%1").arg(k + 1), puntiInteri(totale(k)));
         } else {
-            vars.add(QStringLiteral("score1"), qint64(std::floor(totale(holderMio()))))
-                .add(QStringLiteral("score2"), qint64(std::floor(totale(holderAvv()))))
+            vars.add(QStringLiteral("score1"), puntiInteri(totale(holderMio())))
+                .add(QStringLiteral("score2"), puntiInteri(totale(holderAvv())))
                 .add(QStringLiteral("score3"), QStringLiteral("0"))
                 .add(QStringLiteral("score4"), QStringLiteral("0"));
         }
@@ -108,11 +118,13 @@
     QString perdente = idAvv;
     bool pareggio = false;
     if (!forfeit) {
-        const double mio = totale(holderMio());
-        const double suo = totale(holderAvv());
+        // Compared in whole points, like every game decided on points: 40.9 against 40.2 is a
+        // draw.
+        const qint64 mio = puntiInteri(totale(holderMio()));
+        const qint64 suo = puntiInteri(totale(holderAvv()));
         // The local player starts as winner, which is what a forfeit claim keeps. On points the
-        // higher total loses: 101 against 40 swaps the ids. On equal totals nothing is swapped and
-        // PAREGGIO is 1, so PWIN then names no real winner.
+        // higher total loses: 101 against 40 swaps the ids. On equal whole points nothing is
+        // swapped and PAREGGIO is 1, so PWIN then names no real winner.
         if (mio > suo)
             std::swap(vincitore, perdente);
         pareggio = mio == suo;
@@ -148,7 +160,9 @@
                                                             formGameOver(false)));
     // Compared in whole points, as they were reported: 40.2 against 40.9 is 40 against 40, which
     // is no win.
-    inviaCompensazione(std::floor(totale(holderMio())) < std::floor(totale(holderAvv())));
+    const qint64 mio = puntiInteri(totale(holderMio()));
+    const qint64 suo = puntiInteri(totale(holderAvv()));
+    inviaCompensazione(mio < suo);
 }
 
 void gioco::inviaRisultatoPunti4() {
@@ -158,10 +172,12 @@
     m_loader->abandon();
     InvioRapporto::invia(mainUrl(), ServerRequest::mainForm(Kind::Sp, QStringLiteral("GAMEOVER"),
                                                             formGameOver(false)));
-    // A win needs a total strictly below all three others; 20, 20, 50, 60 is not one.
+    // A win needs a total strictly below all three others; 20, 20, 50, 60 is not one. Compared in
+    // whole points, as they were reported, so 20.2, 20.9, 50, 60 is not one either.
+    const qint64 mio = puntiInteri(totale(0));
     bool vittoria = true;
     for (int k = 1; k <= 3; ++k) {
-        if (!(totale(0) < totale(k)))
+        if (mio >= puntiInteri(totale(k)))
             vittoria = false;
     }
     inviaCompensazione(vittoria);
